Once a quantization table whose values do not fit the fast form has forced `settle_decode_method` to the accurate family, the tables it converted stay marked as accurate fallbacks. If the oversized table is later replaced by one that fits, those leftover marks still make the function return 1, although the caller set `dct_method` to 0 for the fast transform. When the values of every marked table fit the fast form, the function should put those tables back in that form, clear their marks and return 0. While a marked table does not fit, the result should stay accurate.

With `dct_method` not equal to 1, `settle_decode_method` looks at the four quantization slots and sets `any_fallback` if any slot with non-null `coefficients` has a nonzero `accurate_fallback`. Without such a slot it returns 0. Otherwise it goes on to the unmarked slots, whose fast tables it converts to the accurate form and marks, so that all tables match the kernels. The decode driver hands the result directly to `set_active_decode_kernels`, so this number decides which transform runs.

The weakness is that one mark carries two meanings. It can say that the values of a table do not fit the fast form, or only that the table was converted to match another one. The present test treats both alike, and the comment above the function even notes that every slot is marked after the first call. Replacing the oversized table clears the mark on its own slot only, so a mark on a neighbouring slot is enough to choose the accurate family again and to convert the new table as well.

Take slot 0 with quantizer 200 at zig-zag position 0 and slot 1 with quantizer 16 there, the remaining values being small. For slot 0, `fast_entry` gives 51200, which is above `INT16_MAX`, so the slot holds the accurate form and is marked. Slot 1 starts with the fast entry 4096. The first call returns 1 and leaves slot 1 marked, holding 16. That result is correct and must not change.

Now slot 0 receives a table with 16 at the same position, which fits, so it holds 4096 and is unmarked. Under the present lines, the mark on slot 1 sets `any_fallback`, slot 0 is converted back to 16 and the answer is 1, although both tables fit. Under the new lines, slot 1 is checked by value: 16 gives 4096, which fits, so slot 1 gets 4096 back, its mark becomes 0 and the answer is 0.

I considered giving converted slots a different mark value, for example 2, to separate the two meanings. However, the header describes `accurate_fallback` as a flag that is set to 1, and other code may compare it with 1. The values already hold the answer: an accurate table is the list of quantizers in natural order, so I can ask directly whether they fit. Another option is to ignore slots that the frame does not use, but that changes the documented rule that any slot counts, so I leave it alone.

The existing `dequant_values_fit_fast` cannot be used for this check, because it expects zig-zag order and a derived table is in natural order. I therefore add a local counterpart that reads each quantizer through `zigzag_to_natural` and passes it to the same `fast_entry`. The range comparison moves into a small shared helper, so the two tests cannot drift apart. Its bounds are the present ones: an entry below 0 or above `INT16_MAX` does not fit, so a negative quantizer still fails. At position 0, quantizer 127 gives 32512 and fits, while 128 gives 32768 and does not.

Restoring the fast form can work in place. Each quantizer already sits at its natural index, so entry `n` is read and written without touching any other entry, and no local copy is needed as it would be for a reordering. Since the entries come from `fast_entry`, they are the ones that preparing the table from its zig-zag values would store. The header promises that the conversion to the accurate form is exact for tables that fit, so a table that goes there and back ends with its first values.

The order of the steps matters. All marked slots must be checked before any is changed, because one marked table that does not fit keeps the whole set accurate. For that reason the check is a full loop of its own, and the restoring loop runs only when no marked table needs the accurate form. A slot with null `coefficients` is skipped in both loops, and its mark is left as it is, which has no effect on the result. The additional cost is at most 128 entry computations per marked slot in each call, which should be negligible next to decoding a scan.

Two comments would become false. The one in `fast_entry` names its two users, and there are now more. The one above `settle_decode_method` says that a second call converts nothing, which now holds only while a marked table still does not fit. I reword both. The public signatures stay the same.

A test should run the example above through two calls and expect 1 and then 0, with both slots equal to freshly prepared fast tables and both marks at 0. A second case should leave the oversized table in place and expect 1 from both calls, with the tables unchanged by the second one. A third could mark two slots, only one of which fits, and check that the fitting one is not restored on its own.

@@ -27,8 +27,8 @@
 
 // Fast entry of quantizer q at zig-zag position k, before the 16-bit store.
 int32_t fast_entry(int16_t q, int32_t k) {
-    // Both prepare_dequant_table_fast and dequant_values_fit_fast get their entries here, so the
-    // fit test checks exactly the value that will be stored. Example: q = 16 at k = 0 gives 16 *
+    // Every fast table and both fit tests (zig-zag and natural order) take their entries from here,
+    // so a fit test checks exactly the value to be stored. Example: q = 16 at k = 0 gives 16 *
     // 0.125 * 0.0625 * 32768 + 0.5 = 4096.5, stored as 4096.
     const double scaled = ((static_cast<double>(q) * aan_scale_factors[k]) * 0.0625) * 32768.0 + 0.5;
     return static_cast<int32_t>(scaled); // truncates toward zero
@@ -44,6 +44,35 @@
 // Zero and negative quantizers become 1, so the encoder divisions never divide by zero.
 int16_t at_least_one(int16_t q) { return q < 1 ? int16_t{1} : q; }
 
+// True when the 16-bit store keeps the value of a fast entry.
+bool entry_fits(int32_t entry) { return entry >= 0 && entry <= INT16_MAX; }
+
+// The slot has a table, and it is in the accurate form although the fast one was asked for.
+bool holds_accurate_fallback(const QUANT_TABLE &slot) {
+    return slot.accurate_fallback != 0 && slot.coefficients != nullptr;
+}
+
+// Like dequant_values_fit_fast, but for an accurate derived table: the quantizers are in natural
+// order.
+bool accurate_table_fits_fast(const int16_t *table) {
+    for (int32_t k = 0; k < kBlockCoefficients; ++k) {
+        if (!entry_fits(fast_entry(table[zigzag_to_natural[k]], k))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes convert_fast_table_to_accurate; the table must pass accurate_table_fits_fast. The order
+// does not change, so each entry is replaced in place.
+void convert_accurate_table_to_fast(int16_t *table) {
+    for (int32_t k = 0; k < kBlockCoefficients; ++k) {
+        const int32_t n = zigzag_to_natural[k];
+        table[n] = store16(fast_entry(table[n], k));
+    }
+    clear_guard(table);
+}
+
 } // namespace
 
 // The input is read in zig-zag order and written in natural order, so results go to a local copy
@@ -75,8 +104,7 @@
 // A negative quantizer fails too, because its entry is negative.
 bool dequant_values_fit_fast(const int16_t *zigzag_values) {
     for (int32_t k = 0; k < kBlockCoefficients; ++k) {
-        const int32_t entry = fast_entry(zigzag_values[k], k);
-        if (entry < 0 || entry > INT16_MAX) {
+        if (!entry_fits(fast_entry(zigzag_values[k], k))) {
             return false;
         }
     }
@@ -108,17 +136,28 @@
     clear_guard(table);
 }
 
-// Slots with null coefficients are skipped in both loops. A second call converts nothing, because
-// every slot is already marked.
+// Slots with null coefficients are skipped in every loop. A mark alone does not choose the accurate
+// family: a slot converted by an earlier call stays marked after the table that forced the
+// conversion has been replaced. When the values of every marked slot fit the fast form, those slots
+// go back to it and the answer is 0. While one of them does not fit, a second call converts
+// nothing, because every slot is already marked.
 int32_t settle_decode_method(JPEG_PROPERTIES *props) {
     if (props->dct_method == 1) {
         return 1;
     }
-    bool any_fallback = false;
+    // All marked slots are checked before any is changed: one that does not fit keeps them all.
+    bool needs_accurate = false;
     for (const QUANT_TABLE &slot : props->quant_tables) {
-        any_fallback = any_fallback || (slot.accurate_fallback != 0 && slot.coefficients != nullptr);
-    }
-    if (!any_fallback) {
+        needs_accurate = needs_accurate ||
+                         (holds_accurate_fallback(slot) && !accurate_table_fits_fast(slot.coefficients));
+    }
+    if (!needs_accurate) {
+        for (QUANT_TABLE &slot : props->quant_tables) {
+            if (holds_accurate_fallback(slot)) {
+                convert_accurate_table_to_fast(slot.coefficients);
+                slot.accurate_fallback = 0;
+            }
+        }
         return 0;
     }
     for (QUANT_TABLE &slot : props->quant_tables) {
